The plain slicing checks pin each axis only halfway. The slice origin is checked past the first sheet across but not down, and centring is checked only where the spare span is vertical. A poster sheet in a lower row, or a picture centred sideways, could print the wrong part unnoticed. Please cover both situations for the plain slicing with traceable numbers.

The plain slicing treats width and height as two separate axes, and the present checks exercise a different half of the behaviour on each. In the uncentred case sourceX is 160 while sourceTop is 0, so the step to the next sheet is proven across but not down. In the centred case offsetY is 18 and sourceTop is -18, but sourceX stays 0, so the centring shift is proven down but not across. If printPageSlice dropped the row from sourceTop, or left offsetX out of sourceX, these expectations would still hold.

SliceGeometry keeps separate fields for the two directions, so a slip in one of them is easy to make and hard to notice in print. I want one case for the missing half of each axis, placed next to the case it mirrors. Asserting more fields in the present cases would not help, because their inputs give a zero in exactly the direction I care about. The inputs have to change, and separate cases keep the existing numbers as they are.

For the rows I take two sheets down and a posterHeightSheets of 2.0, so the picture fills both rows exactly. The span is probably the picture size times the sheet count divided by the poster size in sheets, which gives 200 x 2 / 2.0 = 200 and a slice height of 100. The upper sheet then has sourceTop 0 and sourceBottom 200 - 0 - 100 = 100. The lower one has sourceTop 100 and sourceBottom 200 - 100 - 100 = 0. Checking both sheets matters, because sourceBottom is counted from the bottom row and therefore runs opposite to sourceTop. With sourceTop stuck at 0, the lower sheet would repeat the upper half of the picture, and the new case would fail.

For the centring I set posterWidthSheets to 1.25. The same formula gives 320 x 2 / 1.25 = 512, so each slice is 256 wide, the spare span is 192 and offsetX is 96. The left sheet should start at -96. The right one should start at 256 - 96 = 160 and reach 416, which is 96 columns past the right edge of the picture. Looking at both columns pins that the shift applies to the whole poster and not just to its first sheet, and that the blank strips on the two sides are equal.

I pick 2.0 and 1.25 because both are exact in binary and every division comes out whole. The expectations therefore do not depend on whether a span is rounded or truncated, which is a separate question. I leave the glue flag false in both cases so that no widening mixes into the numbers. The span formula is my inference from the expected values, so running the new cases against the slicing code still has to confirm it.

@@ -46,6 +46,25 @@
     EXPECT_EQ(g.dest, kArea);
 }
 
+TEST(PrintPageSlice, LowerRowStartsOneSliceHeightFurtherDown)
+{
+    SliceInputs in = twoAcross();
+    in.sheetsDown = 2;
+    in.posterHeightSheets = 2.0;
+    // The picture fills both rows exactly: the span of 200 halves to 100 per sheet. sourceTop counts
+    // from the top row and sourceBottom from the bottom row, so they swap between the two sheets.
+    const SliceGeometry upper = poster::printPageSlice(in, 0, 0, kArea, false);
+    EXPECT_EQ(upper.spanHeight, 200);
+    EXPECT_EQ(upper.sourceHeight, 100);
+    EXPECT_EQ(upper.sourceTop, 0);
+    EXPECT_EQ(upper.sourceBottom, 100);
+
+    const SliceGeometry lower = poster::printPageSlice(in, 0, 1, kArea, false);
+    EXPECT_EQ(lower.sourceHeight, 100);
+    EXPECT_EQ(lower.sourceTop, 100);
+    EXPECT_EQ(lower.sourceBottom, 0);
+}
+
 TEST(PrintPageSlice, CentringShiftsThePictureByHalfTheSpareSpan)
 {
     SliceInputs in = twoAcross();
@@ -59,6 +78,22 @@
     EXPECT_EQ(g.sourceTop, -18);
     EXPECT_EQ(g.sourceBottom, -19);
     EXPECT_EQ(g.sourceX, 0);
+}
+
+TEST(PrintPageSlice, CentringShiftsBothColumnsByTheSameOffset)
+{
+    SliceInputs in = twoAcross();
+    in.centerPoster = true;
+    in.posterWidthSheets = 1.25;
+    // The span is 320 x 2 / 1.25 = 512, so each slice is 256 wide and offsetX is (512 - 320) / 2.
+    const SliceGeometry left = poster::printPageSlice(in, 0, 0, kArea, false);
+    EXPECT_EQ(left.spanWidth, 512);
+    EXPECT_EQ(left.offsetX, 96);
+    EXPECT_EQ(left.sourceX, -96);
+
+    const SliceGeometry right = poster::printPageSlice(in, 1, 0, kArea, false);
+    EXPECT_EQ(right.sourceX, 256 - 96);
+    EXPECT_EQ(right.sourceX + right.sourceWidth, 320 + 96); // as much spare as on the left
 }
 
 TEST(PrintPageSlice, WidensOverTheGlueMarginsOnlyWithBothFlags)
